The Numeric Format dialog gives no feedback on what a format does. With the number settings chosen, the user does not even see the format text that OK will return, and a custom text can only be judged after closing the dialog and looking at the chart. Show the current format text in the dialog. For number and custom formats, also show how a sample value looks as a positive number, as a negative number and as zero, with a value the user can change. Date and geographic choices, and custom texts without a digit placeholder, get no sample. The dialog may grow taller; its returned text must not change.

The dialog turns a format text into controls and turns the controls back into a text, but it never shows what that text does to a number. In the constructor it is a stack of three bands: the number panel, the group with the other choices, and the OK and Cancel buttons. Their heights, 132, 96 and 41, add up to the fixed height of 269. There is no room for feedback, so the user has to press OK, look at the chart and open the dialog again.

The gap is widest for the number settings. The date, geographic and custom choices have a combo that shows their text, but the decimals, fixed digits, thousands, percent and currency settings become a text only through BuildNumberFormat. A custom text has a different problem. Such a pattern can have up to three sections, for positive, negative and zero values, and a single sample number would exercise only one of them.

I therefore want a fourth band between the group and the buttons. It has a field for a value and below it four read-only fields: the format text, then the results for the positive value, the negative value and zero. The format field shows the text for every kind of choice, because it is simply what BuildFormat returns at that moment. The three results are filled only where formatting a number makes sense.

The pieces for formatting exist already. FormatFloat takes a pattern with "," and "." in their neutral roles and prints the engine locale's separators, while the texts in this dialog are written with the locale's own separators. NeutralizeNumberFormat converts between the two, so it has to run first. ReadNumber parses the typed value with the locale's decimal separator and returns nothing for a text that is not a number, which leaves the three results blank while the user is still typing something like "-".

Take a custom format 0.0;(0.0);"-" with a locale that uses "." as its decimal separator. Today the custom combo shows that text and the user has to work out the rest. With the sample band and its starting value 1234.567, the positive field shows 1234.6, the negative field shows (1234.6) and the zero field shows a dash. The parentheses replace the minus sign because the second section prints without one, and this is easy to get wrong when the pattern is only read.

The second example uses number settings that build #.##0,00 in a locale with "." for thousands and "," for decimals. Today that text appears nowhere in the dialog while the number choice is active. The format field now shows #.##0,00, and the neutral pattern #,##0.00 yields 1.234,57, -1.234,57 and 0,00. Without NeutralizeNumberFormat, FormatFloat would take the first "." as the decimal point and the sample would be wrong in exactly the locales where users most need it.

Date and geographic choices get no numeric result. A date sample would need a date formatter, and none of the functions I rely on here formats an arbitrary date pattern. TimeText only gives the time of day in the locale's long format, and writing a second date formatter inside a dialog would risk disagreeing with the chart. In these cases the value field is disabled and the results stay blank, while the format field still shows the chosen text.

A custom text can also be a date pattern that is not in the stock list, for example hh:nn. FormatFloat would print its letters as they stand, which looks like a result but says nothing. So I scan the text for a "0" or "#" outside quotes and show the sample only when there is one. The quotes matter because a text such as "No. 0" written entirely in quotes contains no digit placeholder. An empty format is the exception: FormatFloat documents it as the default number text, so the sample shows that.

The sign of the typed value should not shift results between the fields, so the positive field uses its magnitude and the negative field uses zero minus that magnitude. Subtracting from 0.0, instead of negating, avoids passing a negative zero when the user types 0. In that case all three fields show the zero result, which is correct.

The result fields are read-only QLineEdits instead of labels. With up to 20 fixed digits and 20 decimals a text can be far wider than the 138 pixels available, and a line edit can be scrolled and copied, while a label would clip it. A label could also take a custom text that resembles markup for rich text. I put the cursor back to the start after setting each text so that the beginning is what shows, and I keep the fields out of the Tab order so that keyboard users do not have to step through four outputs.

The class declaration is in a header that I would like to leave alone, since the band needs no public interface and holds no state of its own. File-local helpers can create the controls and look them up by object name. That costs a few findChild calls per refresh, which is negligible at typing speed, and the names also give tests a way to reach the fields.

Refreshing depends on the order of connections. A choice button's handler updates which combo is enabled, and the file's opening comment says that BuildFormat relies on that state, so the sample must be connected to clicked after those handlers. Qt runs slots in connection order, which guarantees this. The check boxes use toggled, because ticking percent clears thousands and currency in code and clicked would not report that. The refresh does nothing while updating_ is set, and FormShow draws the sample once at the end, when the controls hold their final state.

Translation affects the layout as well. The row captions may become longer, so PlaceControls has to measure them together with the choice buttons and move the sample fields and the combos to one common left edge, keeping the right edge at 266. The contents of the fields are the user's data or formatted numbers, so they are marked with KeepTextsUntranslated. The dialog becomes 409 pixels high, 140 more than before, and the button panel starts at 368.

Callers such as the axis and series editors only use the string that EditValueFormat returns, and the sample never writes to EditedFormat or to any control that BuildFormat reads. A test should open the dialog through the scripted dialogs with the sectioned pattern above and check the three results, then type another value and check that accepting still returns the same text. Further cases worth pinning down are a locale with swapped separators, a value that is not a number, a custom hh:nn with blank results, and a switch to the date choice that disables the value field.

@@ -4,7 +4,8 @@
  * FormShow parses it and sets the controls, and BuildFormat reads them after OK. The four radio
  * buttons lie in two containers, so ChooseOnly makes them exclusive by hand. ChoiceClicked then
  * copies the choice into DateMode, GeoMode and the enabled state of the combos, and BuildFormat
- * relies on that state.
+ * relies on that state. The sample band under the choices only reads the other controls: it shows
+ * the text BuildFormat gives at the moment and, for a numeric format, what it makes of a value.
  */
 #include "chart_editors/format_editor.h"
 
@@ -17,7 +18,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "chart/chart_controls.h"
 #include "chart/chart_resources.h"
@@ -28,6 +32,35 @@
 constexpr int kClientWidth = 274;
 constexpr int kRowHeight = 17;
 constexpr int kEditWidth = 50;
+
+// The heights of the form's bands, from top to bottom.
+constexpr int kNumberHeight = 132;
+constexpr int kChoicesHeight = 96;
+constexpr int kSampleHeight = 140;
+constexpr int kButtonsHeight = 41;
+
+// The rows of the sample band: the value first, then the outputs.
+constexpr int kSampleRowTop = 16;
+constexpr int kSampleRowStep = 24;
+
+// The sample's controls are reached by these object names.
+constexpr char kSampleGroupName[] = "GroupSample";
+constexpr char kSampleValueName[] = "SampleValue";
+constexpr char kSampleFormatName[] = "SampleFormat";
+constexpr char kSamplePositiveName[] = "SamplePositive";
+constexpr char kSampleNegativeName[] = "SampleNegative";
+constexpr char kSampleZeroName[] = "SampleZero";
+
+struct SampleOutput {
+  const char* caption;
+  const char* name;
+};
+constexpr SampleOutput kSampleOutputs[] = {
+    {"Format:", kSampleFormatName},
+    {"Positive:", kSamplePositiveName},
+    {"Negative:", kSampleNegativeName},
+    {"Zero:", kSampleZeroName},
+};
 
 QRadioButton* Choice(const char* caption, QWidget* parent, const char* name, QPoint at) {
   auto* button = Placed(new QRadioButton(QString::fromUtf8(caption), parent), name,
@@ -60,15 +93,105 @@
   }
 }
 
+// One row of the sample band. The caption gets its size, and the field its final left edge, in
+// PlaceControls.
+QLineEdit* MakeSampleRow(QWidget* group, const char* caption, const char* name, int row) {
+  const int top = kSampleRowTop + row * kSampleRowStep;
+  auto* field = Placed(new QLineEdit(group), name, {128, top, 138, 21});
+  // Its text is a number or a format, not a caption.
+  KeepTextsUntranslated(field);
+  auto* label = new QLabel(QString::fromUtf8(caption), group);
+  label->setBuddy(field);
+  label->move(8, top + 3);
+  return field;
+}
+
+// Makes the sample band with its rows and returns the field of the value.
+QLineEdit* MakeSampleBand(QWidget* form, int top) {
+  auto* group = Placed(new QGroupBox(QStringLiteral("Sample"), form), kSampleGroupName,
+                       {0, top, kClientWidth, kSampleHeight});
+  int row = 0;
+  QLineEdit* value = MakeSampleRow(group, "&Value:", kSampleValueName, row++);
+  // Four integer digits show the thousands separator, three decimals the rounding.
+  value->setText(
+      QString::fromStdString("1234" + EngineNumberLocale().decimalSeparator + "567"));
+  // Line edits rather than labels: a text wider than the field can be scrolled and copied, and
+  // none is taken for rich text.
+  for (const SampleOutput& output : kSampleOutputs) {
+    QLineEdit* field = MakeSampleRow(group, output.caption, output.name, row++);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+  }
+  return value;
+}
+
+QLineEdit* SampleField(const QWidget& form, const char* name) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+void SetSampleText(const QWidget& form, const char* name, const std::string& text) {
+  QLineEdit* field = SampleField(form, name);
+  field->setText(QString::fromStdString(text));
+  // Shows the beginning of a long text, not its end.
+  field->setCursorPosition(0);
+}
+
+// Whether a "0" or "#" stands outside quoted text. A custom text without one may be a date
+// pattern: as a number format it would only print its own letters.
+bool HasDigitPlaceholder(std::string_view format) {
+  char quote = '\0';
+  for (const char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '0' || c == '#') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows `format` and, when it formats numbers, the sample value through each of its sections.
+// The results are blank for other formats and while the value's text is not a number.
+void ShowSample(const QWidget& form, const std::string& format, bool numeric) {
+  // An empty format stands for the default number text.
+  const bool applies = numeric && (format.empty() || HasDigitPlaceholder(format));
+  QLineEdit* valueField = SampleField(form, kSampleValueName);
+  valueField->setEnabled(applies);
+
+  std::optional<double> value;
+  if (applies) value = ReadNumber(valueField->text().toStdString(), EngineNumberLocale());
+  std::string positive;
+  std::string negative;
+  std::string zero;
+  if (value) {
+    // The dialog's texts carry the locale's separators, FormatFloat reads "," and ".".
+    const std::string pattern = NeutralizeNumberFormat(format);
+    const double magnitude = std::abs(*value);
+    positive = FormatFloat(pattern, magnitude);
+    // Subtracted, not negated, so that a value of 0 does not become a negative zero.
+    negative = FormatFloat(pattern, 0.0 - magnitude);
+    zero = FormatFloat(pattern, 0.0);
+  }
+  SetSampleText(form, kSampleFormatName, format);
+  SetSampleText(form, kSamplePositiveName, positive);
+  SetSampleText(form, kSampleNegativeName, negative);
+  SetSampleText(form, kSampleZeroName, zero);
+}
+
 }  // namespace
 
 TFormatEditor::TFormatEditor(QWidget* parent) : TChartEditorForm(parent, "TFormatEditor") {
   setWindowTitle(QStringLiteral("Numeric Format"));
-  // The three bands stacked below fill this height exactly: 132 for the number panel, 96 for the
-  // group and 41 for the buttons make 269.
-  setFixedSize(kClientWidth, 269);
-
-  auto* panel2 = Placed(new QWidget(this), "Panel2", {0, 0, kClientWidth, 132});
+  // The four bands stacked below fill the form's height exactly: 132 for the number panel, 96 for
+  // the group, 140 for the sample and 41 for the buttons make 409.
+  constexpr int groupTop = kNumberHeight;
+  constexpr int sampleTop = groupTop + kChoicesHeight;
+  constexpr int buttonsTop = sampleTop + kSampleHeight;
+  setFixedSize(kClientWidth, buttonsTop + kButtonsHeight);
+
+  auto* panel2 = Placed(new QWidget(this), "Panel2", {0, 0, kClientWidth, kNumberHeight});
   rbInteger_ = Choice("&Number", panel2, "RBInteger", {8, 8});
   upDown1_ = MakeUpDown(panel2, "Edit1", "UpDown1", {150, 28, kEditWidth - 15, 21}, 15, 0, 20);
   // The two labels get no position here; PlaceControls sets it on show, once their translated
@@ -87,7 +210,8 @@
   cbCurrency_ =
       Placed(new QCheckBox(QStringLiteral("C&urrency"), panel2), "CBCurrency", {180, 106, 90, kRowHeight});
 
-  groupBox1_ = Placed(new QGroupBox(this), "GroupBox1", {0, 132, kClientWidth, 96});
+  groupBox1_ =
+      Placed(new QGroupBox(this), "GroupBox1", {0, groupTop, kClientWidth, kChoicesHeight});
   rbDate_ = Choice("&Date Time:", groupBox1_, "RBDate", {8, 14});
   rbGeo_ = Choice("&Geographic:", groupBox1_, "RBGeo", {8, 42});
   rbCustom_ = Choice("&Custom:", groupBox1_, "RBCustom", {8, 70});
@@ -100,7 +224,11 @@
     cbDate_->addItem(QString::fromStdString(item));
   }
 
-  auto* panelOk = Placed(new QWidget(this), "PanelOK", {0, 228, kClientWidth, 41});
+  // Made before the buttons, so that Tab goes from the choices to the sample value and then to OK.
+  QLineEdit* sampleValue = MakeSampleBand(this, sampleTop);
+
+  auto* panelOk =
+      Placed(new QWidget(this), "PanelOK", {0, buttonsTop, kClientWidth, kButtonsHeight});
   button1_ = Placed(new QPushButton(QStringLiteral("OK"), panelOk), "Button1", {104, 8, 75, 25});
   button1_->setDefault(true);
   button2_ = Placed(new QPushButton(QStringLiteral("Cancel"), panelOk), "Button2", {189, 8, 75, 25});
@@ -128,6 +256,28 @@
     connect(combo, &QComboBox::editTextChanged, this,
             [this](const QString& text) { EditedFormat = text.toStdString(); });
   }
+
+  // The sample follows every control BuildFormat reads. These connections come after the handlers
+  // above, because slots run in the order they were connected and BuildFormat needs the combos'
+  // enabled state that the handlers set.
+  const auto showSample = [this] {
+    if (updating_) return;
+    ShowSample(*this, BuildFormat(), !rbDate_->isChecked() && !rbGeo_->isChecked());
+  };
+  for (QRadioButton* choice : {rbInteger_, rbDate_, rbGeo_, rbCustom_}) {
+    connect(choice, &QRadioButton::clicked, this, showSample);
+  }
+  // Toggled, not clicked: percent unticks thousands and currency from code.
+  for (QCheckBox* box : {cbFixedDecimals_, cbThousands_, cbPercent_, cbCurrency_}) {
+    connect(box, &QCheckBox::toggled, this, showSample);
+  }
+  for (QSpinBox* upDown : {upDown1_, upDown2_}) {
+    connect(upDown, &QSpinBox::valueChanged, this, showSample);
+  }
+  for (QComboBox* combo : {cbDate_, cbGeo_, cbCustom_}) {
+    connect(combo, &QComboBox::editTextChanged, this, showSample);
+  }
+  connect(sampleValue, &QLineEdit::textChanged, this, showSample);
 }
 
 std::string TFormatEditor::EditValueFormat(QWidget* owner, const std::string& format,
@@ -217,6 +367,8 @@
   TranslateChartDialog(this);
   // Comes after the translation, as it measures the captions that will really be shown.
   PlaceControls();
+  // The handlers kept still while the controls were loaded, so the sample is drawn here once.
+  ShowSample(*this, BuildFormat(), !rbDate_->isChecked() && !rbGeo_->isChecked());
 }
 
 void TFormatEditor::PlaceControls() {
@@ -248,11 +400,23 @@
     button->resize(button->sizeHint().width(), kRowHeight);
     choicesRight = std::max(choicesRight, button->x() + button->width());
   }
-  // The combos keep their right edge at 266 and give up width instead: buttons ending at 110 leave
-  // them at 128 and 138 wide, buttons ending at 140 move them to 146 and 120 wide.
+  // The sample's fields stand in one column with the combos, so its captions count as well.
+  const auto* sample = findChild<QGroupBox*>(QString::fromLatin1(kSampleGroupName));
+  const QList<QLabel*> captions = sample->findChildren<QLabel*>();
+  for (QLabel* caption : captions) {
+    caption->adjustSize();
+    choicesRight = std::max(choicesRight, caption->x() + caption->width());
+  }
+  // The combos and fields keep their right edge at 266 and give up width instead: texts ending at
+  // 110 leave them at 128 and 138 wide, texts ending at 140 move them to 146 and 120 wide.
   const int comboLeft = std::max(128, choicesRight + gap);
+  const int comboWidth = kClientWidth - 8 - comboLeft;
   for (QComboBox* combo : {cbDate_, cbGeo_, cbCustom_}) {
-    combo->setGeometry(comboLeft, combo->y(), kClientWidth - 8 - comboLeft, combo->height());
+    combo->setGeometry(comboLeft, combo->y(), comboWidth, combo->height());
+  }
+  const QList<QLineEdit*> fields = sample->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    field->setGeometry(comboLeft, field->y(), comboWidth, field->height());
   }
 }
 
